The module loading tests only check that a table comes back when the module is installed or lies beside the program. They do not check which file it came from, so a load from the wrong place would pass. The installed case tries a single prefix, although its comment speaks of any prefix. Please make the successful loads confirm the file. Cover a second prefix, a module present in both places, a repeated request, and a good request after one for a missing table. The lookup order is documented, so the tests should hold it.

The present test for successful loads places a copy of the built module in the installed directory, calls LoadProgramModule, and expects a non-null result. It then does the same with a copy in a build directory. A non-null pointer shows that some module was loaded and that it has the table, but not which file was used. All the copies have the same content, so a wrong choice gives a table that looks just as good.

The documented contract says more than that. The declaration of LoadProgramModule says that the file lies in the installed module directory, or else beside the program, and that it is kept to the end. I read "or else" as an order: the installed file is used when it is there, and the one beside the program is the fallback. The two successful loads in this test have only one candidate each, so neither of them exercises that order.

To tell identical copies apart, I need the file behind the returned address. dladdr gives this directly: for an address inside a loaded object it fills in dli_fname with the path of that object. Comparing the table's contents cannot work, because the copies are the same bytes. Making one copy broken is weaker too, because a non-null result would not say whether the broken file was tried first and passed over. The module is already opened through the dynamic loader, so dlfcn.h is probably no new burden for linking, though that should be checked on platforms where these functions live in a separate library.

The helper returns the canonical path, so it does not matter whether the loader was given a path with links or dots in it. The expected side is already resolved: dir_ comes from canonical in the fixture, and the installed directory goes through weakly_canonical. For a null address, or one that belongs to no loaded object, the helper returns an empty string. The comparison then fails as an ordinary expectation, and in most of these checks why_ is printed next to it.

Take a scratch directory /tmp/vorlane-test-abc123 and suppose that VORLANE_MODULE_DIR is ../lib/vorlane. With copies in both usr/lib/vorlane and usr/bin, a load for usr/bin/vorlane could return a table from either copy, and the present style of check, EXPECT_NE against nullptr, accepts both. The new check expects exactly /tmp/vorlane-test-abc123/usr/lib/vorlane/vorlane-pdf.so. If the copy in usr/bin were chosen, the test would fail and show both paths.

The comment on the installed case says that the way is the same from any prefix, yet only /usr is tried. I run the same steps for /usr and /usr/local, which gives the program directories usr/bin and usr/local/bin. Each prefix gets its own copy, and the table has to come from that copy, so a result left over from the first prefix is caught in the second round. I keep the program directory out of the top of the scratch directory, because an installed module found from there could also be the installed one for the build directory and would hide the case beside the program.

Two more cases follow from the contract. Asking twice for the same module must give the same address, since the file stays loaded and the loader recognises a file that it already has. A request for no_such_table fails today with a reason that names the table, and a later request for the real table from the same file must still succeed. That second case matters because a failed request may well close the module again, and this must not spoil the next one.

The installed path is now needed in three tests, so it gets a small function of its own, and the test of the failure reasons uses it as well. For dir_ + "/bin" it builds the same string as the present expression, so the place expected there does not change. The present checks for non-null results and for the reason texts stay, and the new ones stand beside them. LoadProgramModule itself needs no change, because the tests only state what its declaration already promises.

@@ -1,5 +1,6 @@
 #include "host/program_module.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
   return fs::path(std::string(path, static_cast<size_t>(n))).parent_path() / kModule;
 }
 
+// The loaded file an address lies in, links resolved; empty when in none.
+// The copies placed are all alike, so only this tells which one was loaded.
+std::string FileHolding(const void* address) {
+  Dl_info info;
+  if (address == nullptr || ::dladdr(address, &info) == 0) return {};
+  return fs::canonical(info.dli_fname).string();
+}
+
+// The installed module directory of a program lying in bin.
+std::string InstalledFor(const std::string& bin) {
+  return fs::weakly_canonical(bin + "/" VORLANE_MODULE_DIR).string();
+}
+
 class ProgramModule : public ScratchDir {
  protected:
   void SetUp() override {
@@ -40,17 +54,37 @@
 
 TEST_F(ProgramModule, InstalledOrBesideTheProgram) {
   // Installed: the module directory, the same way from any prefix.
-  std::string installed = fs::weakly_canonical(dir_ + "/usr/bin/" VORLANE_MODULE_DIR).string();
-  Place(installed);
-  EXPECT_NE(LoadProgramModule(dir_ + "/usr/bin/vorlane", kModule, kTable, &why_), nullptr) << why_;
+  for (const char* prefix : {"/usr", "/usr/local"}) {
+    std::string bin = dir_ + prefix + "/bin";
+    std::string installed = InstalledFor(bin);
+    Place(installed);
+    const void* table = LoadProgramModule(bin + "/vorlane", kModule, kTable, &why_);
+    EXPECT_NE(table, nullptr) << why_;
+    EXPECT_EQ(FileHolding(table), installed + "/" + kModule);
+  }
   // The build tree: beside the program.
   Place(dir_ + "/build");
-  EXPECT_NE(LoadProgramModule(dir_ + "/build/vorlane", kModule, kTable, &why_), nullptr) << why_;
+  const void* table = LoadProgramModule(dir_ + "/build/vorlane", kModule, kTable, &why_);
+  EXPECT_NE(table, nullptr) << why_;
+  EXPECT_EQ(FileHolding(table), dir_ + "/build/" + kModule);
+}
+
+TEST_F(ProgramModule, InstalledBeforeBesideTheProgram) {
+  // Both there: the installed one is taken.
+  std::string bin = dir_ + "/usr/bin";
+  std::string installed = InstalledFor(bin);
+  Place(bin);
+  Place(installed);
+  const void* table = LoadProgramModule(bin + "/vorlane", kModule, kTable, &why_);
+  ASSERT_NE(table, nullptr) << why_;
+  EXPECT_EQ(FileHolding(table), installed + "/" + kModule);
+  // Asked for again: the same table, since the module is kept.
+  EXPECT_EQ(LoadProgramModule(bin + "/vorlane", kModule, kTable, &why_), table) << why_;
 }
 
 TEST_F(ProgramModule, TheReasonWhenItCannotBeLoaded) {
   // Neither there: the installed place is named, without "..".
-  std::string installed = fs::weakly_canonical(dir_ + "/bin/" VORLANE_MODULE_DIR).string();
+  std::string installed = InstalledFor(dir_ + "/bin");
   EXPECT_EQ(LoadProgramModule(dir_ + "/bin/vorlane", kModule, kTable, &why_), nullptr);
   EXPECT_EQ(why_.find(installed + "/" + kModule + ": "), 0u) << why_;
   EXPECT_EQ(why_.find(".."), std::string::npos) << why_;
@@ -64,6 +98,9 @@
   Place(dir_ + "/old");
   EXPECT_EQ(LoadProgramModule(dir_ + "/old/vorlane", kModule, "no_such_table", &why_), nullptr);
   EXPECT_NE(why_.find("no_such_table"), std::string::npos) << why_;
+  // The same file still gives the table it does have.
+  const void* table = LoadProgramModule(dir_ + "/old/vorlane", kModule, kTable, &why_);
+  EXPECT_EQ(FileHolding(table), dir_ + "/old/" + kModule) << why_;
 }
 
 }  // namespace
